The hint in an open folder card always tells the owner to grant the folder to the selected profile, even when no profile is selected or the profile denies the folder. In those two cases it should say what actually stands in the way, so the owner isn't sent after a step that can't be taken.

The card builds m_hint with one fixed sentence, "Grant this folder to the selected profile to configure its capabilities.", and afterwards updateDetails only shows or hides it with setVisible(!granted). So one sentence has to cover every reason for a missing grant. Two of those reasons make it wrong. AppModel's selectedAccessProfile() is empty when no profile is selected, or when the selected one isn't in the current state, and then there is no selected profile to grant to. A profile can also deny the folder through deniedRootIds. The agent access switch is probably disabled for such a folder, which I should confirm in update, so the advice would point at a control that does not respond.

I choose the wording from m_profile and m_root in a small private helper, and set it in updateDetails next to the visibility. That way the text and the visibility come from the same pass, and a reused card cannot keep a sentence meant for an earlier profile. The label then starts empty. Separate labels for each reason would also work, but they would need their own visibility rules and object names, while one label keeps grantHint as the single name to look up.

The missing profile has to be tested first, because the denial test reads through m_profile. A folder that is both granted and denied still hides the hint, since setVisible(!granted) stays as it is; its text is set but not seen. The ordinary case keeps its present sentence word for word.

Take folder "r2" with no profile: today the hint says to grant it to the selected profile, and with the new lines it asks the owner to select an agent profile. With profile "p1" whose deniedRootIds holds "r2" and whose rootIds does not, today's sentence is the same, while the new one says the folder is denied and cannot be granted here. A test should pin both texts and the unchanged one for a folder in neither list, and should switch profiles on one card to see the text follow.

@@ -157,8 +157,8 @@
             }
         });
 
-        m_hint = ui::plainLabel(QStringLiteral(
-            "Grant this folder to the selected profile to configure its capabilities."));
+        // Its words depend on the profile and the folder, so updateDetails sets them.
+        m_hint = ui::plainLabel(QString());
         m_hint->setObjectName(QStringLiteral("grantHint"));
         m_hint->setWordWrap(true);
         ui::setTextStyle(m_hint, ui::TextStyle::caption);
@@ -304,7 +304,23 @@
             m_editorIdentity = identity;
             m_detailsLayout->addWidget(m_editor);
         }
+        m_hint->setText(hintText());
         m_hint->setVisible(!granted);
+    }
+
+    // Why there is no policy editor to show: no profile, a denied folder, or just no grant yet.
+    QString hintText() const
+    {
+        if (!m_profile) {
+            return QStringLiteral(
+                "Select an agent profile to configure this folder\u2019s capabilities.");
+        }
+        if (folderListContains(m_profile->deniedRootIds, m_root.id)) {
+            return QStringLiteral(
+                "This folder is denied to the selected profile, so it cannot be granted here.");
+        }
+        return QStringLiteral(
+            "Grant this folder to the selected profile to configure its capabilities.");
     }
 
     QPointer<AppModel> m_model;
